The code that turns a nav box into geometry says the same things twice. The eight world-space corners of a box are worked out separately for its triangles and for its footprint, and the footprint's convex hull carries two near-identical loops that differ only in how far back they may drop points. Anyone changing the corner order or the hull test has to keep both copies in step by hand. Each of these rules should be stated once. The triangles, footprints and meshes must come out exactly as they do today, including vertex order.

Two pieces of geometry are written out twice here. `addBox` halves `box.size`, runs an index from 0 to 7, uses the index bits to choose the sign on each axis, and transforms the result by `box.toWorld`. `footprintOf` does the same with the same expressions, and differs only in what it does with each corner. The hull in `footprintOf` then has two loops whose bodies are the same pop-and-push step, with a different lower limit on `k` and a different source index.

The corner numbering is the more important of the two, because `addBox` depends on it: `kFaces` names corners by index, and 0, 1, 3, 2 is one face because each bit picks the side along an axis of its own: bit 0 means x, bit 1 means y and bit 2 means z. That convention is not written down anywhere near the table, and a second copy of the sign expression makes it look like an incidental detail. I want one function, `cornersOf`, that returns the eight corners and states the convention in its comment.

A `std::array<glm::vec3, 8>` returned by value suits this. The size is fixed, nothing is allocated, and `addBox` can still index it through the face table. Passing a callback per corner would also remove the copy, but `addBox` needs random access afterwards and would have to store the corners itself. Making it a method of `NavBox` would mean changing a header for something that only these two helpers need. The array type needs the `<array>` header, which I include directly.

For the hull, the first loop pops while `k >= 2` and the second while `k >= t`, where `t` is `k + 1` taken at the end of the first loop. Both say that a certain number of points must stay: 1 in the first case, and everything the first loop built in the second. With that number in a variable `kept`, both conditions become `k > kept`, and one lambda `extend` serves both directions. `kept` starts at 1 and is set to `k` between the passes. I keep the monotone chain itself, since a different hull algorithm could start at another corner or treat collinear points differently, and then the footprint would no longer be the same list.

A box of size (2, 1, 4) with an identity `toWorld` shows that the corners agree. Under the present lines, index 0 gives (-1, -0.5, -2) and index 5 gives (1, -0.5, 2), in both `addBox` and `footprintOf`. `cornersOf` evaluates the same expressions in the same order, so it gives the same values at the same indices, and `addBox` appends them to `verts` in that order.

The same box exercises the hull limits, because seen from above every point occurs twice, once for the bottom and once for the top. After sorting, the first pass leaves (-1, -2), (1, -2), (1, 2), so `k` is 3. Today `t` is then 4; with the new lines `kept` is 3, and `k > 3` is the same test as `k >= 4`. The way back adds (-1, 2) and the starting point again, `k` reaches 5, and the resize leaves four corners. Duplicates give a cross product of 0 and are dropped by the `<= 0` comparison, which stays as it is.

Exact equality matters beyond tidiness. The built tile bytes are cached under a hash of the boxes and settings, so a build that gave slightly different bytes for the same inputs would call for a new cache format version. Since the arithmetic, the comparisons and the order of points are all preserved, none is needed. The loop over `cornersOf(box)` in `footprintOf` is also safe, because a range-based `for` keeps the returned array alive until the loop ends.

No caller has anything to adapt, as both helpers keep their signatures. A useful test would build a mesh from a floor and a rotated crate through `NavMesh::buildData` and compare the bytes with those from before the change. The rotation matters because an axis-aligned crate would not show a mistake in the hull as readily as one whose outline is turned against the grid.

@@ -6,6 +6,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,18 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
+// The eight corners of a box in world space. The bits of a corner's index tell its side along the
+// box's own axes: bit 0 for x, bit 1 for y, bit 2 for z (set: the positive side).
+std::array<glm::vec3, 8> cornersOf(const NavBox& box) {
+  const glm::vec3 h = box.size * 0.5f;
+  std::array<glm::vec3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+    corners[i] = glm::vec3(box.toWorld * glm::vec4(local, 1.0f));
+  }
+  return corners;
+}
+
 // The triangles of a set of boxes, each wound so that its normal points out of its box (Recast
 // tells walkable from steep by the normal).
 struct TriangleSoup {
@@ -40,13 +53,8 @@
 
   void addBox(const NavBox& box) {
     const int base = static_cast<int>(verts.size() / 3);
-    const glm::vec3 h = box.size * 0.5f;
-    glm::vec3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-      const glm::vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-      corners[i] = glm::vec3(box.toWorld * glm::vec4(local, 1.0f));
-      verts.insert(verts.end(), {corners[i].x, corners[i].y, corners[i].z});
-    }
+    const std::array<glm::vec3, 8> corners = cornersOf(box);
+    for (const glm::vec3& corner : corners) verts.insert(verts.end(), {corner.x, corner.y, corner.z});
     const glm::vec3 centre = glm::vec3(box.toWorld * glm::vec4(0, 0, 0, 1));
     // Each face as two triangles of corner indices; the winding is fixed below.
     static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
@@ -73,14 +81,11 @@
 };
 
 Footprint footprintOf(const NavBox& box) {
-  const glm::vec3 h = box.size * 0.5f;
   std::vector<glm::vec2> pts;
   Footprint f;
   f.minY = INFINITY;
   f.maxY = -INFINITY;
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-    const glm::vec3 w = glm::vec3(box.toWorld * glm::vec4(local, 1.0f));
+  for (const glm::vec3& w : cornersOf(box)) {
     pts.emplace_back(w.x, w.z);
     f.minY = std::min(f.minY, w.y);
     f.maxY = std::max(f.maxY, w.y);
@@ -92,15 +97,17 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
   };
   std::vector<glm::vec2> hull(2 * pts.size());
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-    hull[k++] = pts[i];
-  }
-  for (std::size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
-    hull[k++] = pts[i - 1];
-  }
+  std::size_t k = 0, kept = 1;
+  // Adds `p` after dropping the last points that make no left turn toward it; the first `kept`
+  // points always stay.
+  auto extend = [&](glm::vec2 p) {
+    while (k > kept && cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
+    hull[k++] = p;
+  };
+  for (glm::vec2 p : pts) extend(p);
+  // The way back leaves the chain built so far alone.
+  kept = k;
+  for (std::size_t i = pts.size() - 1; i > 0; --i) extend(pts[i - 1]);
   hull.resize(k > 1 ? k - 1 : k);
   for (glm::vec2 p : hull) f.verts.insert(f.verts.end(), {p.x, f.minY, p.y});
   return f;
